The desktop log-in tests repeat themselves. In both tests, every start of the program spells out the home folder and the keyring environment again. The same join of the printed lines serves as the failure message in several checks, and the expected outcome of a start that asks nothing is written out each time. `SecretService` also builds a process environment by hand in two places. The scenarios are hard to read through this, and a change to how a start is made has to be repeated. Please have each of these stated once, with every existing check and failure message kept.

Both tests are sequences of program starts, and what matters in each one is the catalogue, the typed answers and the lines that come back. At present each call to `start` also carries `home.path()` and an environment. In the first test that environment is always `{kNoKeyring}`, and in the second it is always `service.environment()`. These two arguments never vary within a test, so they hide the part that does vary, namely the answers and, in the first test, the catalogue.

The checks have the same trouble. Three size assertions in the first test stream `lines.join(QLatin1Char('\n')).toStdString()` as their message. Four comparisons, two in each test, build `QStringList{QStringLiteral("started")}` to say that the start went through without a password window. None of this is wrong, but the reader has to compare long lines to see that they are the same.

`SecretService` repeats a different thing. Its constructor takes the system environment, splits the entries of `environment()` at the equals sign and inserts them, and then inserts `HOME` and `XDG_DATA_HOME` by name. `running()` takes the system environment again and inserts `DBUS_SESSION_BUS_ADDRESS` by name, although `environment()` already yields that entry. The bus address is therefore put into a process environment in two ways within one class.

For the starts, I give each test a small lambda, `startWithoutKeyring` in the first and `startWithKeyring` in the second. Each takes only the catalogue and the answers. The other obvious way is to put default arguments on `start`, but a home folder belongs to one test, so a default cannot supply it. A fixture class could hold the folder, but the two tests differ exactly in their keyring, so a fixture would need a switch or two subclasses to save very little. The lambdas leave `start` as it is and name the circumstance each test is about.

The shared pieces go next to `kNoKeyring` in the unnamed namespace: `kStarted` for the single expected line, `shown` for the failure text, and `environmentWith` for a process environment with entries set over the system's. I use `kStarted` only where the whole result is that one line. Where "started" follows a window showing, the literal stays in the expected list or in the check of `lines[2]`, because there it is one step of a longer conversation.

Splitting an entry needs care, since a bus address itself contains equals signs. For an entry such as `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/h/run/bus,guid=ab`, the present constructor takes section 0 as the name and everything from section 1 onwards as the value, which gives `unix:path=/tmp/h/run/bus,guid=ab`. `environmentWith` keeps exactly these two `section` calls, so the value comes out the same. `HOME=/tmp/h` likewise gives the name `HOME` and the value `/tmp/h`, which is what the direct insertion gives today. The order is kept too: the entries of `environment()` go in first, then the two for the keyring daemon.

One small difference comes with this. The `dbus-send` process in `running()` now receives `XDG_RUNTIME_DIR` as well as the bus address, because it takes all of `environment()`. With `--session` it connects to the address given in `DBUS_SESSION_BUS_ADDRESS`, so the extra variable does not change which bus is asked or what it answers. I could pass the address alone to avoid even that, but then the variable's name would again be written in two places, which is the repetition I want to end. When the bus never reports an address, `address_` is empty and goes in as an empty value, just as it does now.

The failure messages keep their text. Suppose the cancelled start prints only `cancelled` because the window never came. Today `ASSERT_EQ(lines.size(), 2)` fails and shows `cancelled`. With `shown(lines)` the same assertion fails with the same text. For two lines, `shown` puts a newline between them, as the inline join does. The assertions stay in the test bodies rather than moving into a helper, because a fatal assertion inside a helper returns only from the helper, and the indexing of `lines` after it would still run.

The lambdas capture the home folder, and in the second test also the service, by reference. Both objects are declared earlier in the same test body, so they outlive each call. The second lambda calls `service.environment()` at each start, as the present calls do, and does not keep a copy. The answers are still given as braced lists, since the lambda's parameter is a `const QStringList &` just like that of `start`.

No new test is called for, because the two tests are themselves what pins this down. Each start must get the same catalogue, answers, folder and environment as before, and each expected line, count and prefix must stay as it stands. The keyring test also exercises `environmentWith`: if the address or `XDG_DATA_HOME` were split wrongly, the assertion on `service.running()` or the remembered second start would most likely fail.

@@ -107,6 +107,23 @@
 }
 
 const QString kNoKeyring = QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent-zeplo-bus");
+// All that a start says when it asks for no password.
+const QStringList kStarted{QStringLiteral("started")};
+
+// The lines as a failed check shows them.
+std::string shown(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// This process's environment with `entries`, each NAME=VALUE, set over it.
+QProcessEnvironment environmentWith(const QStringList &entries)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : entries)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return env;
+}
 
 } // namespace
 
@@ -121,31 +138,34 @@
     ASSERT_FALSE(password.isEmpty());
     const QString asked = QStringLiteral("asked |disabled|");
 
+    const auto startWithoutKeyring = [&home](const QString &catalogue, const QStringList &answers) {
+        return start(catalogue, answers, home.path(), {kNoKeyring});
+    };
+
     // Without a secret service the box is disabled and says why.
-    QStringList lines = start(uri, {QStringLiteral("spatne-heslo"), password}, home.path(), {kNoKeyring});
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    QStringList lines = startWithoutKeyring(uri, {QStringLiteral("spatne-heslo"), password});
+    ASSERT_EQ(lines.size(), 3) << shown(lines);
     EXPECT_TRUE(lines[0].startsWith(asked)) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Heslo nelze zapamatovat"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("asked Heslo nebylo přijato.|disabled|"))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("started"));
 
-    lines = start(uri, {QStringLiteral("cancel")}, home.path(), {kNoKeyring});
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    lines = startWithoutKeyring(uri, {QStringLiteral("cancel")});
+    ASSERT_EQ(lines.size(), 2) << shown(lines);
     EXPECT_EQ(lines[1], QStringLiteral("cancelled"));
 
-    lines = start(uri, {QStringLiteral("prvni-pokus"), QStringLiteral("druhy-pokus"), QStringLiteral("treti-pokus")},
-                  home.path(), {kNoKeyring});
-    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    lines = startWithoutKeyring(uri, {QStringLiteral("prvni-pokus"), QStringLiteral("druhy-pokus"),
+                                      QStringLiteral("treti-pokus")});
+    ASSERT_EQ(lines.size(), 4) << shown(lines);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("asked Heslo nebylo přijato.")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("error Cannot connect to the catalogue server")))
         << lines[3].toStdString();
     EXPECT_TRUE(lines[3].contains(QStringLiteral("password authentication failed"))) << lines[3].toStdString();
 
     // A password given in the URI, or a catalogue file, never brings the window.
-    EXPECT_EQ(start(QString::fromStdString(server.uri()), {}, home.path(), {kNoKeyring}),
-              QStringList{QStringLiteral("started")});
+    EXPECT_EQ(startWithoutKeyring(QString::fromStdString(server.uri()), {}), kStarted);
     TempCatalogue file;
-    EXPECT_EQ(start(file.file(), {}, home.path(), {kNoKeyring}), QStringList{QStringLiteral("started")});
+    EXPECT_EQ(startWithoutKeyring(file.file(), {}), kStarted);
 }
 
 // A session bus of its own with GNOME Keyring's secret service on it, its
@@ -162,13 +182,10 @@
         if (!bus_.waitForReadyRead(20000))
             return;
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &entry : environment())
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         // Its keyrings under the test's home, as the program's settings are.
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        keyring_.setProcessEnvironment(env);
+        const QStringList folders{QStringLiteral("HOME=") + home,
+                                  QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/.local/share")};
+        keyring_.setProcessEnvironment(environmentWith(environment() + folders));
         keyring_.start(QStringLiteral("gnome-keyring-daemon"),
                        {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
         keyring_.write("throwaway-keyring-password\n");
@@ -192,9 +209,7 @@
     bool running()
     {
         QProcess lookup;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
-        lookup.setProcessEnvironment(env);
+        lookup.setProcessEnvironment(environmentWith(environment()));
         lookup.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
                                                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
@@ -227,16 +242,20 @@
     SecretService service(home.path());
     ASSERT_TRUE(service.running());
 
-    QStringList lines = start(uri, {QStringLiteral("Prvni-heslo-7+remember")}, home.path(), service.environment());
+    const auto startWithKeyring = [&home, &service](const QString &catalogue, const QStringList &answers) {
+        return start(catalogue, answers, home.path(), service.environment());
+    };
+
+    QStringList lines = startWithKeyring(uri, {QStringLiteral("Prvni-heslo-7+remember")});
     ASSERT_EQ(lines, (QStringList{QStringLiteral("asked |unchecked|"), QStringLiteral("started")}));
     // The second start asks nothing.
-    EXPECT_EQ(start(uri, {}, home.path(), service.environment()), QStringList{QStringLiteral("started")});
+    EXPECT_EQ(startWithKeyring(uri, {}), kStarted);
 
     // Changed on the server: asked again, with the box as the user left it, and replaced.
     server.scalar("alter role " + role + " password 'Druhe-heslo-8'");
-    lines = start(uri, {QStringLiteral("Druhe-heslo-8")}, home.path(), service.environment());
+    lines = startWithKeyring(uri, {QStringLiteral("Druhe-heslo-8")});
     ASSERT_EQ(lines, (QStringList{QStringLiteral("asked Heslo nebylo přijato.|checked|"), QStringLiteral("started")}));
-    EXPECT_EQ(start(uri, {}, home.path(), service.environment()), QStringList{QStringLiteral("started")});
+    EXPECT_EQ(startWithKeyring(uri, {}), kStarted);
 
     // No file under the home folder holds either password: the keyring keeps it encrypted.
     EXPECT_FALSE(QDir(home.path() + QStringLiteral("/.local/share/keyrings")).isEmpty());
